When an order creation cut off earlier is finished or undone at the start of a new one and the new one then fails, the error does not mention the recovery, although quantities may already have been cleared by it. If that recovery itself fails, its error does not say that the new order was not created. If clearing the quantities fails at the end, the message says they were not cleared, although some may have been. Failure messages should cover these three cases, so that nobody orders the same goods twice. Messages of failures with no earlier recovery should otherwise keep their text.

CreateOrder starts with checkInput and checkBrowseMode, then calls RecoverOrderCreation and stores its text in created.recovered. That text is the only account of what happened to the earlier creation, and it reaches the caller only when CreateOrder returns normally. The very next statement constructs OrderArchive, whose constructor throws OrderError when an archive table is unusable. When it throws, the CreatedOrder object is destroyed and the recovery text goes with it.

The loss matters because recovery is not a neutral step. Its contract says that when the archive already holds the whole earlier order, the order file is put in place and the ordered quantities are cleared. The journal is then presumably gone, so a second attempt has nothing left to report. The user sees an error about the new order and a price table with fewer quantities than before, and nothing connects the two.

Take a concrete case. An earlier creation was cut off after archiving, RecoverOrderCreation finishes it and returns a text R, and then OrderArchive throws an OrderError with the text E. Under the present code the caller receives E alone. Under the new code it receives E, a line break, "Прежнее формирование заказа: " and R. If R is empty because there was no journal, the caller still receives the original exception with the text E.

The opposite failure has a gap too. RecoverOrderCreation throws OrderError naming the file when it cannot finish or undo the earlier creation. It also runs at program start, so its text probably does not mention the order being created now. Somebody who has just asked for a new order should not have to guess. The new recoverEarlierCreation puts kNotCreated on its own line after that text and throws OrderError again, so the exception type is unchanged.

The third gap is in the last step. If ClearQuantities throws a TableError, the message says that the quantities are not cleared. ClearQuantities edits and posts row by row, so a failure on a later row leaves the earlier rows already empty. The sentence is then only partly true, and it gives no idea of how much is left. The remaining quantities belong to an order that already exists, so they would be ordered again with the next one.

Suppose order 7 has five rows and posting the third one fails with the text X. Today the message ends with "количества в заказе не очищены: X". With the change it continues with ". Осталось количеств: 3 из 5. Если их не очистить, они попадут в следующий заказ." The beginning of the message stays as it is, which also suits any test that looks for that phrase.

For the count I consider the optional vector that ClearQuantities fills with the cleared values. Its declaration does not say whether the vector is filled as rows are posted or only at the end, so its size after an exception is not something I want to rely on. Reading the ordered records again gives the actual state of the table. The vector rows is still in scope in the catch block, so I already have the record numbers.

Calling orderedRows again would be shorter, but it walks the view, and the view depends on the filter. quantitiesLeft uses withRecord on each number in rows instead, which reads a record without moving the cursor. It applies the same condition that selects a row for the order, numberOrZero(zak) != 0, so both numbers in the message refer to the same set of rows.

The table has just failed, so the second read can fail too. A TableError inside quantitiesLeft must not replace the error the user needs to see, so it is caught there and the function returns no value. I treat a false result from withRecord the same way: a record that cannot be read is not evidence that its quantity is gone. In both situations the message says that the remaining count could not be read.

A count of zero is also possible, for example if the failure comes while the view is being restored after the last row. Telling the user to clear something would then be wrong. clearingProgress therefore gives "Осталось количеств: 0 из 5, очищать больше нечего." for five rows and leaves out the warning about the next order.

For the recovery text I could add an argument to each throw, but that would not reach exceptions raised inside OrderArchive or other callees. One handler around everything after the recovery does. So I move the work into createCheckedOrder, and CreateOrder keeps the input check, checkBrowseMode, the recovery and the handler. The order of these steps does not change: the input is still checked before recovery, and recovery still precedes the archive numbers.

The handler catches kx::Error, the common base of OrderError and TableError, because a TableError can probably escape from a step such as nextNumbers. With an empty recovery text a bare throw preserves the dynamic type, including the kind and file of a TableError. Otherwise an OrderError is built from e.userMessage(), so a table failure appears in the form meant for a user. That means a TableError becomes an OrderError in this one situation, which fits what CreateOrder promises its callers.

I separate the texts with a line break, because I do not know whether each of them ends with a full stop. On success created.recovered is filled exactly as before, so the order window and the crash test, which call CreateOrder, get the same result. The comment at the top claims that a TableError from any step is converted, which is too broad, so I narrow it while describing the new content. The comment in fieldNamesOf also says nothing has been written, which is only true of this order once a recovery has run.

Tests should first let a journal be recovered and then make the archive unusable, expecting both the archive failure and the recovery text in one OrderError. A second test should make recovery fail and look for kNotCreated's sentence. A third should throw a TableError from beforePost on the third of five rows and expect "3 из 5", with the order file and archive in place. A failure without a journal should still give the same type and text before the clearing step.

@@ -2,8 +2,10 @@
  * Creates an order in fixed steps: check the input, recover any cut-off creation, open the archive
  * and pick numbers and a free file name, collect the rows, read the template mapping, and write
  * the journal. It then fills a work copy, archives the order, moves the copy into place and clears
- * the quantities. A TableError from any step becomes an OrderError whose message says what was
- * already written.
+ * the quantities. A TableError from opening the template, filling, archiving or clearing becomes an
+ * OrderError whose message says what was already written; after a failed clearing it also says how
+ * many quantities are left. When a cut-off creation was recovered first, the message of a later
+ * failure also says what was done about it.
  */
 #include "OrderCreation.h"
 
@@ -19,6 +21,7 @@
 #include "TableChecks.h"
 #include "ViewWalk.h"
 
+#include "errors/KxError.h"
 #include "schema/Catalogue.h"
 #include "tables/FileLookup.h"
 #include "tables/Table.h"
@@ -29,6 +32,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace ordering {
 
@@ -63,6 +68,59 @@
         .arg(positions);
 }
 
+// How many of the ordered `rows` still hold a quantity; no value when one of them cannot be read.
+// The records are read by number, so a filter that hides some of them makes no difference.
+std::optional<std::size_t> quantitiesLeft(tables::Table &prices, const std::vector<std::uint32_t> &rows)
+{
+    std::size_t left = 0;
+    try {
+        const tables::Field zak = prices.field(schema::price::kZak);
+        for (const std::uint32_t recno : rows) {
+            const bool read = prices.withRecord(recno, [&] {
+                if (numberOrZero(zak) != 0)
+                    ++left;
+            });
+            if (!read)
+                return std::nullopt;
+        }
+    } catch (const tables::TableError &) {
+        // The failure that stopped the clearing is the one the user reads.
+        return std::nullopt;
+    }
+    return left;
+}
+
+// For example, a clearing that failed on the third of 5 rows reports "Осталось количеств: 3 из 5."
+// and what becomes of them.
+QString clearingProgress(tables::Table &prices, const std::vector<std::uint32_t> &rows)
+{
+    const std::optional<std::size_t> left = quantitiesLeft(prices, rows);
+    if (!left)
+        return QStringLiteral("Сколько количеств осталось, прочитать не удалось.");
+    if (*left == 0)
+        return QStringLiteral("Осталось количеств: 0 из %1, очищать больше нечего.").arg(rows.size());
+    return QStringLiteral("Осталось количеств: %1 из %2. Если их не очистить, они попадут в следующий заказ.")
+        .arg(*left)
+        .arg(rows.size());
+}
+
+// Finishes or undoes an earlier creation cut off half way and returns what was done, empty when
+// there was none. When that fails, the message also says that the new order was not created.
+QString recoverEarlierCreation(const QString &programFolder)
+{
+    try {
+        return RecoverOrderCreation(programFolder);
+    } catch (const OrderError &e) {
+        throw OrderError(e.message() + u'\n' + kNotCreated);
+    }
+}
+
+// The failure first, then on its own line what was done about the earlier creation.
+QString withRecovery(const QString &failure, const QString &recovered)
+{
+    return failure + u'\n' + QStringLiteral("Прежнее формирование заказа: ") + recovered;
+}
+
 // The order file for `numbers`, or for the next number whose file is not in
 // the orders folder yet: an order file there is never replaced, and its
 // number is not given twice.
@@ -80,8 +138,8 @@
                      + kNotCreated);
 }
 
-// Opened read-only just to list the field names; nothing has been written yet, so a failure only
-// stops the creation.
+// Opened read-only just to list the field names; nothing of this order has been written yet, so a
+// failure only stops the creation. What was recovered before it is added by CreateOrder.
 QStringList fieldNamesOf(const QString &path)
 {
     tables::Table t(path);
@@ -110,15 +168,14 @@
     return rows;
 }
 
-CreatedOrder CreateOrder(const OrderInput &input)
-{
-    checkInput(input);
+namespace {
+
+// The steps after the input check and the recovery of an earlier creation. `recovered` of the
+// result is left empty: CreateOrder fills it in, or adds it to the message of a failure.
+CreatedOrder createCheckedOrder(const OrderInput &input)
+{
     tables::Table &prices = *input.prices;
-    prices.checkBrowseMode();
-    // An earlier creation cut off half way is finished or undone first: its
-    // numbers and quantities come before this order's.
     CreatedOrder created;
-    created.recovered = RecoverOrderCreation(input.programFolder);
 
     OrderArchive archive(input.archiveFolder);
     ArchiveNumbers numbers = archive.nextNumbers(input.now);
@@ -194,11 +251,35 @@
         // Runs last, so a failure here still leaves a complete order file and archive.
         ClearQuantities(prices);
     } catch (const tables::TableError &e) {
-        throw OrderError(QStringLiteral("Заказ № %1 сформирован (%2), но количества в заказе не очищены: %3")
+        // The rows before the failed one may be empty already, so the message counts what is left.
+        throw OrderError(QStringLiteral("Заказ № %1 сформирован (%2), но количества в заказе не очищены: %3. ")
                              .arg(numbers.number)
-                             .arg(created.filePath, e.message()));
+                             .arg(created.filePath, e.message())
+                         + clearingProgress(prices, rows));
     }
     return created;
 }
 
+} // namespace
+
+CreatedOrder CreateOrder(const OrderInput &input)
+{
+    checkInput(input);
+    input.prices->checkBrowseMode();
+    // An earlier creation cut off half way is finished or undone first: its
+    // numbers and quantities come before this order's.
+    const QString recovered = recoverEarlierCreation(input.programFolder);
+    try {
+        CreatedOrder created = createCheckedOrder(input);
+        created.recovered = recovered;
+        return created;
+    } catch (const kx::Error &e) {
+        // With nothing recovered the failure goes on as it is. Otherwise its message is the last
+        // chance to tell the user what the recovery changed, quantities cleared by it included.
+        if (recovered.isEmpty())
+            throw;
+        throw OrderError(withRecovery(e.userMessage(), recovered));
+    }
+}
+
 } // namespace ordering
